When a report has no template file yet, the designer opens on a new one whose data band is empty, so the user must place and bind every column by hand although the query's fields are already known. A new design should start with a framed, right-to-left table: a heading and a value for each field, as many as fit readably, with the page turned sideways when upright is too narrow. Decimal amounts should be grouped by thousands. A repeated field name needs one column, and names holding quotes or square brackets may be skipped. NewTemplate() must keep giving its other callers the same template.

When PrintPreview_Design() has to start a template, it hands the result of NewTemplate() straight to frxReportMain. That template has a title band with memoTitle and memoDate, a MasterData band with no objects, and a page footer with the page number. The comment on the data band says so directly: the columns are left to the designer. The user therefore opens a page that prints a title, a date and a page number, and nothing at all from the rows.

That is an avoidable gap, because the information needed for a first table is already in the object. For a design, the rows are read completely into ADOQList before the template is considered, and a TADOQuery gives its field names, the kind of each field and the decimals that its type keeps. Those names are also exactly what a user has to type into an expression such as [RPT_DSList."Field"], so binding columns by hand means copying names that the program already knows.

The columns cannot simply go into NewTemplate(). It is static, so it has no rows to look at, and other report code, such as the document search, the turnover list and the cheque report, calls it for a plain start. Those callers probably bring their own datasets or objects, and a different template would surprise them. I keep NewTemplate() producing the same bands and memos, and let PrintPreview_Design() add the columns to the fresh template before it calls SetTemplate().

The step that adds them is a file-local function, AddStarterColumns(), which takes the template and the query. It needs nothing private from the form, so the class declaration stays as it is. It creates a PageHeader band holding the headings, puts that band just before the data band, and fills the data band with one value memo per field. A page header suits the headings better than the title band, because a long list needs them again on its later pages.

Every column needs two memos, each with a name, four coordinates, an alignment and a text. NewTemplate() already spells this out property by property for three memos and three bands. Repeating that style for the columns would make the file harder to read, so I introduce MakeBand() and MakeMemo() and let NewTemplate() use them too. The values must not move: the title band stays 60 high, memoTitle 34, memoDate runs from 36 with a height of 22, and both the data band and the footer stay 24 high.

The order of the columns matters in this program. Memos are right-to-left by default and the texts are Persian, so the first field of the query belongs at the right edge. I compute Left as the number of columns still to come multiplied by the column width, which puts the last field at 0. The width is cut to a whole number of units, so the table can never run past the printable area, at the cost of a gap of less than one unit per column on the right.

Width is the main constraint. An A4 page with 10 mm margins has about 718 units of printable width upright and about 1046 sideways. I take 48 units, half an inch, as the narrowest useful column. If the fields need more than the upright width at that minimum, the page becomes landscape. memoTitle and memoPageNum were made as wide as the upright page, so they have to be given the new width as well, otherwise they would be centred on the wrong line.

A query with five fields shows the difference. Today the designer opens with an empty MasterData1 and no page header. With the new lines, 718 divided by 5 gives columns 143 units wide, at Left 572, 429, 286, 143 and 0, each with a bold heading and a value. If the first field is Sanad_Num, the rightmost heading reads Sanad_Num and the memo below it holds [RPT_DSList."Sanad_Num"].

With 16 fields the minimum is 768 units, which is more than 718, so the page turns sideways and each column is 65 units wide. With 30 fields even the landscape page holds only 21 columns, so the first 21 are placed and the remaining nine are left for the user to add. I prefer that to squeezing in all 30 at about 34 units each, because such a table would have to be rebuilt anyway.

Some names cannot be used safely. A double quote or a square bracket inside a field name would probably end the field reference too early, so such fields get no column. A repeated name is a subtler case: fields are found by name, so two columns with the same name would both print the same field. Comparing FieldIndex(name) with the position in the list keeps exactly one of them, without my having to know whether the first or the last one wins.

Number formatting should help without changing a value. A decimal field whose type states its decimals gets a grouped pattern with that many places, so a field with two decimals uses #,##0.00 and 1234567.50 prints as 1,234,567.50. Where FieldDecimals() returns -1 I leave the format empty, since any pattern might round. Integer fields also stay as they are, because whole numbers are often codes or document numbers, and a separator there would be wrong.

Long texts need some care too. Value memos may grow the band through AutoHeight, and they also stretch to the band's final height so that the frames in a row stay aligned when only one cell wraps. ShrinkToFit on both headings and values keeps a single long word, which an underscored field name or a large amount is, from being cut at the edge of its box.

A result without rows should still give columns, since the field names belong to the result and not to its rows. If there are no usable fields, for instance because no data module was there to read from, AddStarterColumns() returns before touching anything and the user gets the same plain template as today. The folder and file name are still set after SetTemplate(), so saving goes to the expected path as before.

A test should design a report under a file name that does not exist and check the band order, the heading texts, the bound expressions and the right-to-left positions. It should also cover 14 and 15 fields, where 672 units still fit upright and 720 do not, a repeated name, and a decimal field. A separate check on NewTemplate() should confirm three bands, an empty data band and unchanged sizes, because that is what the other callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Brings a query's rows and a template file together in one report object, then previews or
  * designs it. ADOQList is bound to the report once, in the constructor, and refilled for each run.
- * PrintPreview_Design() opens the rows, loads the template or starts a new one, fills in the title
+ * PrintPreview_Design() opens the rows, loads the template or, for design, starts a new one with
+ * the fields of the rows as columns, fills in the title
  * and shows the result. Preview rows come through a separate connection, which has to stay open
  * while pages are still being read from it.
  */
@@ -9,7 +10,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QRectF>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "core/AppPaths.h"
 #include "core/Exceptions.h"
@@ -18,6 +23,96 @@
 #include "gui/MessageService.h"
 
 TfrmPrintReports* frmPrintReports = nullptr;
+
+namespace {
+
+// In report units: the narrowest starter column (half an inch) and the height of a table row.
+constexpr double kMinColumnWidth = 48;
+constexpr double kRowHeight = 24;
+
+std::unique_ptr<TReportBand> MakeBand(TReportBandType type, const QString& name, double height) {
+  auto band = std::make_unique<TReportBand>();
+  band->Type = type;
+  band->Name = name;
+  band->Height = height;
+  return band;
+}
+
+// rect is within the band; whatever is not passed keeps the memo's default.
+std::unique_ptr<TReportMemo> MakeMemo(const QString& name, const QRectF& rect, TReportHAlign align,
+                                      const QString& text = QString()) {
+  auto memo = std::make_unique<TReportMemo>();
+  memo->Name = name;
+  memo->Left = rect.left();
+  memo->Top = rect.top();
+  memo->Width = rect.width();
+  memo->Height = rect.height();
+  memo->HAlign = align;
+  memo->Text = text;
+  return memo;
+}
+
+// The positions of the fields that can have a column of their own.
+std::vector<int> ColumnFields(const TADOQuery& rows) {
+  std::vector<int> fields;
+  const QStringList& names = rows.FieldNames();
+  for (int i = 0; i < int(names.size()); ++i) {
+    const QString& name = names.at(i);
+    // These would break the expression the name is written into.
+    if (name.contains('"') || name.contains('[') || name.contains(']')) continue;
+    // Fields are read by name, so a repeated name gets only the column it reads.
+    if (rows.FieldIndex(name) == i) fields.push_back(i);
+  }
+  return fields;
+}
+
+// Gives a template made by NewTemplate() a heading and a value for each field, the first field at
+// the right. Fields that do not fit even on a landscape page are left to the designer.
+void AddStarterColumns(TReportTemplate& t, const TADOQuery& rows) {
+  const std::vector<int> fields = ColumnFields(rows);
+  TReportBand* data = t.firstBandOfType(TReportBandType::MasterData);
+  if (fields.empty() || !data) return;
+  if (double(fields.size()) * kMinColumnWidth > t.Page.printableRectUnits().width()) t.Page.Landscape = true;
+  const double width = t.Page.printableRectUnits().width();
+  // These two are centred over the whole width, which the orientation may have changed.
+  for (const char* name : {"memoTitle", "memoPageNum"})
+    if (TReportObject* o = t.findObject(name)) o->Width = width;
+
+  const int count = std::min(int(fields.size()), int(width / kMinColumnWidth));
+  const int columnWidth = int(width / count);
+  TReportFrame frame;
+  frame.left = frame.top = frame.right = frame.bottom = true;
+  auto header = MakeBand(TReportBandType::PageHeader, "PageHeader1", kRowHeight);
+  for (int n = 0; n < count; ++n) {
+    const int field = fields[n];
+    const QString& name = rows.FieldNames().at(field);
+    const QRectF cell((count - 1 - n) * columnWidth, 0, columnWidth, kRowHeight);
+    auto heading = MakeMemo(QStringLiteral("memoHead%1").arg(n + 1), cell, TReportHAlign::Center, name);
+    heading->Font.bold = true;
+    heading->ShrinkToFit = true;
+    heading->Frame = frame;
+    header->Objects.push_back(std::move(heading));
+
+    auto value = MakeMemo(QStringLiteral("memoField%1").arg(n + 1), cell, TReportHAlign::Center,
+                          QStringLiteral("[%1.\"%2\"]").arg(kReportMainDataSet, name));
+    // A long text makes the row higher, and the other cells follow so the frames stay in line.
+    value->AutoHeight = true;
+    value->StretchToBand = true;
+    value->ShrinkToFit = true;
+    value->Frame = frame;
+    // Whole numbers may be codes and stay as they are; decimals keep all the places of their type.
+    const int decimals = rows.FieldDecimals(field);
+    if (rows.FieldKind(field) == TFieldKind::Decimal && decimals >= 0) {
+      value->DisplayFormat = "#,##0";
+      if (decimals > 0) value->DisplayFormat += "." + QString(decimals, '0');
+    }
+    data->Objects.push_back(std::move(value));
+  }
+  const auto at = std::find_if(t.Bands.begin(), t.Bands.end(), [data](const auto& b) { return b.get() == data; });
+  t.Bands.insert(at, std::move(header));
+}
+
+}  // namespace
 
 TfrmPrintReports::TfrmPrintReports(QObject* owner) : QObject(owner) {
   frxReportMain.SetDataSet(kReportMainDataSet, ADOQList);
@@ -102,7 +197,10 @@
       MessageService::answerer().alarm(err, ErrorMsg, false);
       return false;
     }
-    frxReportMain.SetTemplate(NewTemplate());
+    // The rows are open by now, so their fields can serve as the first columns.
+    TReportTemplate fresh = NewTemplate();
+    AddStarterColumns(fresh, ADOQList);
+    frxReportMain.SetTemplate(fresh);
     // Nothing was loaded, so the folder and the file name are set by hand; saving then goes to the
     // expected path.
     frxReportMain.Template().BaseDir = QFileInfo(path).absolutePath();
@@ -120,51 +218,24 @@
 TReportTemplate TfrmPrintReports::NewTemplate() {
   TReportTemplate t;
   const double width = t.Page.printableRectUnits().width();
-  auto title = std::make_unique<TReportBand>();
-  title->Type = TReportBandType::ReportTitle;
-  title->Name = "ReportTitle1";
-  title->Height = 60;
-  auto memoTitle = std::make_unique<TReportMemo>();
+  auto title = MakeBand(TReportBandType::ReportTitle, "ReportTitle1", 60);
   // PrintPreview_Design() looks the memo up by this exact name to put the company's title in it.
-  memoTitle->Name = "memoTitle";
-  memoTitle->Width = width;
-  memoTitle->Height = 34;
-  memoTitle->HAlign = TReportHAlign::Center;
+  auto memoTitle = MakeMemo("memoTitle", QRectF(0, 0, width, 34), TReportHAlign::Center);
   memoTitle->Font.family = "B Titr";
   memoTitle->Font.size = 14;
   memoTitle->Font.bold = true;
   title->Objects.push_back(std::move(memoTitle));
-  auto memoDate = std::make_unique<TReportMemo>();
-  memoDate->Name = "memoDate";
-  memoDate->Left = 0;
   // The date runs from 36 to 58, below the 34 high title and inside the band's 60.
-  memoDate->Top = 36;
-  memoDate->Width = 160;
-  memoDate->Height = 22;
-  memoDate->HAlign = TReportHAlign::Left;
-  memoDate->Text = "[Date]";
-  // The move empties memoDate, so its properties are all set before this line.
-  title->Objects.push_back(std::move(memoDate));
+  title->Objects.push_back(MakeMemo("memoDate", QRectF(0, 36, 160, 22), TReportHAlign::Left, "[Date]"));
   t.Bands.push_back(std::move(title));
 
-  // The data band starts with no objects; the columns are left to the designer.
-  auto data = std::make_unique<TReportBand>();
-  data->Type = TReportBandType::MasterData;
-  data->Name = "MasterData1";
-  data->Height = 24;
-  t.Bands.push_back(std::move(data));
-
-  auto footer = std::make_unique<TReportBand>();
-  footer->Type = TReportBandType::PageFooter;
-  footer->Name = "PageFooter1";
-  footer->Height = 24;
-  auto page = std::make_unique<TReportMemo>();
-  page->Name = "memoPageNum";
-  page->Width = width;
-  page->Height = 22;
-  page->HAlign = TReportHAlign::Center;
-  page->Text = QStringLiteral("صفحه [Page#] از [TotalPages#]");
-  footer->Objects.push_back(std::move(page));
+  // The data band starts with no objects, as no rows are known here; PrintPreview_Design() adds
+  // the columns.
+  t.Bands.push_back(MakeBand(TReportBandType::MasterData, "MasterData1", kRowHeight));
+
+  auto footer = MakeBand(TReportBandType::PageFooter, "PageFooter1", 24);
+  footer->Objects.push_back(MakeMemo("memoPageNum", QRectF(0, 0, width, 22), TReportHAlign::Center,
+                                     QStringLiteral("صفحه [Page#] از [TotalPages#]")));
   t.Bands.push_back(std::move(footer));
   return t;
 }
